Watched channel states go stale when a card's sample rate changes. Today a rate change only marks a new rate for device contexts whose master clock changed, and the watched states are left alone until some clock's lock state changes. A rate change can alter which channel pairs a card carries, so a host may keep reading an outdated picture.

Please refresh the watched states of a context also when the clock currently driving one of its member cards changes rate, even if that clock is not the master. The TDM bus clock stays excluded, and new-rate reporting and lock handling stay as they are.

RefreshContext treats the two kinds of event as strictly separate. For ClockChangeRate it compares the clock with the context's master clock, stores the value in NewRate, sets RateChanged and returns. The call to AsioRefreshWatchedStates sits below that return and also requires ClockChangeLock, so no rate change ever reaches it. That is too narrow, because the card object counts how often a clock mode changed the pairs the card carries, and the clock mode follows the rate. The watched states probably reflect this. I still have to check in the code that fills the buffer that they do, and that the new mode is already in force when the clock layer reports the rate.

The master comparison also cannot serve as the condition for the refresh. A context can have several member cards, and the clock driving the second card is not necessarily the context's master clock. Its rate change matters for that card's channels but is no new rate for the host. So the two consequences need separate conditions: the notification keeps the master clock test, and the refresh uses the membership test that lock changes already use, together with the existing requirement of a current clock entry.

I do not want to refresh on every rate event, though. A card has six sources, and an input that is merely being measured can change its rate without affecting the card's transport. ClockSource::Domain is set only while the source is its domain's current source, so a non-null Domain is the right test for the clock that drives the card. I only compare the pointer and never follow it, so no further lock is needed for its contents. The alternative of remembering the card's carried-pairs counter per context would need a new field in a shared structure, which is too much for this. ClockTdmBus is already excluded for lock changes, and I keep that exclusion for rate changes, so one small predicate answers the question for both kinds of event.

Take the internal clock of a member card as an example, with that clock both driving the card and acting as the context's master, and an event of ClockChangeRate with 96000. At present NewRate becomes 96000, RateChanged becomes 1 and the function returns with the watched states untouched. With the change the same two fields are set, and then the watched states are refreshed. Now take the clock driving a second member card, not the master, reporting 44100. At present the master comparison fails and nothing happens. Afterwards NewRate and RateChanged still stay alone, but the refresh runs. A word clock that drives no card and is not the master causes nothing in either case.

Order matters for the master clock. The refresh takes the watch mutex and may have to wait for it, while flagging the rate takes only the context's spin lock for a moment. I therefore flag the rate first, so that the next notification can carry it even if the refresh is held up. The clock layer may call this inside a rate change made under a context mutex, and the refresh respects the rule at the top because it uses only the watch mutex. It remains to be checked that no holder of a watch mutex waits for a lock which the rate change holds.

I evaluate the predicate once per event, before the walk over the contexts. Domain could change while the list is being walked, and the contexts would then be treated differently for one and the same event. The cost is one extra parameter on an internal function, which is acceptable.

A test should overwrite the watched buffer with a marker, send a rate change on the driving clock of a member card and expect fresh states. It should repeat this with a driving clock that is not the master and expect RateChanged to stay 0. A rate change on a source without a Domain, and one on the TDM bus, should leave the marker in place. The comments at the top describe the refresh as a matter of lock changes alone, so they have to change as well.

@@ -1,13 +1,14 @@
 // What a clock event means to the ASIO device contexts: a rate change of a
 // context's master clock is reported with the next notification, and a
-// lock change of a member card's clock refreshes the watched channel
-// states.
+// lock change of a member card's clock, or a rate change of the clock that
+// drives a member card, refreshes the watched channel states.
 //
 // Contract: called by the clock layer at PASSIVE_LEVEL, possibly with the
 // card's clock mutex held (clock supervision) or inside a rate change made
 // under a context mutex. So no context mutex is taken here: the master clock
 // is read under the context's spin lock, which guards the current clock
-// entry, and the watched buffer under its own watch mutex.
+// entry, and the watched buffer under its own watch mutex. A refresh may wait
+// for that mutex, so a new rate is flagged before it.
 #include "clock/clock.h"
 #include "nt/asio/asio.h"
 #include "nt/asio/asio_clock.h"
@@ -38,15 +39,26 @@
     return false;
 }
 
-void RefreshContext(AsioDeviceContext* context, ClockSource* clock, ULONG event, ULONG value) {
-    if (event == ClockChangeRate) {
-        if (MasterClockLocked(context) != clock) return;
-        context->NewRate = value;
-        InterlockedExchange(reinterpret_cast<volatile LONG*>(&context->RateChanged), 1);
-        return;
-    }
-    if (event == ClockChangeLock && clock->Id != ClockTdmBus && IsMemberCard(context, clock->Card) &&
-        HasCurrentEntry(context))
+// Whether the event can change the channel states of the clock's card. A
+// lock change can on every source but the TDM bus; a rate change only on the
+// source that drives the card, whose rate decides the pairs the card carries.
+bool ChangesChannelStates(const ClockSource* clock, ULONG event) {
+    if (clock->Id == ClockTdmBus) return false;
+    if (event == ClockChangeRate) return clock->Domain != nullptr;
+    return event == ClockChangeLock;
+}
+
+// Flags the new rate for the next notification when the clock is the
+// context's master clock.
+void ReportMasterRate(AsioDeviceContext* context, ClockSource* clock, ULONG rate) {
+    if (MasterClockLocked(context) != clock) return;
+    context->NewRate = rate;
+    InterlockedExchange(reinterpret_cast<volatile LONG*>(&context->RateChanged), 1);
+}
+
+void RefreshContext(AsioDeviceContext* context, ClockSource* clock, ULONG event, ULONG value, bool states_change) {
+    if (event == ClockChangeRate) ReportMasterRate(context, clock, value);
+    if (states_change && IsMemberCard(context, clock->Card) && HasCurrentEntry(context))
         AsioRefreshWatchedStates(context);
 }
 
@@ -55,8 +67,10 @@
 void RefreshChannelStates(ClockSource* clock, ULONG event, ULONG value) {
     PAGED_CODE();
     if (!clock || !g_AsioContextList) return;
+    // Decided once, so that every context sees the event alike.
+    const bool states_change = ChangesChannelStates(clock, event);
     for (auto* context = static_cast<AsioDeviceContext*>(ListFirstRef(g_AsioContextList)); context;) {
-        RefreshContext(context, clock, event, value);
+        RefreshContext(context, clock, event, value, states_change);
         auto* next = static_cast<AsioDeviceContext*>(ListNextRef(g_AsioContextList, context));
         ListReleaseItem(g_AsioContextList, context);
         context = next;
